When another station adds some of the same staff numbers while a staff list is being saved, the save falls back to adding every remaining row on its own. That is slow for a long list, and the late failures come after the earlier ones instead of in list order. In that case the sound rows should still go in together as far as possible, only the rows that cannot be added should fail, and the failures should follow the list. If the numbers held cannot be read again during this recovery, the save should end with that code and write nothing.

`save_staff_rows` first reads which registry numbers `fpkad` already holds, reports those rows as duplicates, and hands the rest to `db::add_rows` under one savepoint. That is the right shape for the ordinary case. The trouble starts when this one batch fails, because a single refused row undoes the whole batch.

The present answer to a failed batch is a loop over `fresh`, in which each row gets its own `db::Transaction`, its own `db.add` and its own commit. For a list of twenty thousand lines, one number added by another station between the read and the write means twenty thousand savepoints and twenty thousand single adds. On a server engine each of these is network traffic, and the clerk waits for all of it because of one row.

The second problem is the order of the failures. The duplicates found by the read go into `out.failures` first, and the rows refused in the fallback are appended afterwards. The header describes `failures` as being in list order, so the fallback breaks that promise. A `QStringList late` is declared just before the loop and never used, so it does nothing to keep the order.

Take a list with the numbers 100, 200, 300 and 400, where 400 is already in the table and another station adds 200 just after the read. Today 400 is reported first, the batch of 100, 200 and 300 fails, and the loop then adds 100, refuses 200 and adds 300. The result is `added` 2, with failures in the order 400, 200. With the new code `added` is still 2, but the failures read 200, 400, as the list has them.

To get the order right without sorting texts afterwards, I keep one code per list row in `codes_`, indexed by the row's place in the list. Whichever step meets a failure writes its code at that place, and `failures()` walks the list once at the end and builds the texts with `failure_text`. The order then no longer depends on when a failure was found.

For the recovery itself, the most likely cause is the one the present comment names: another station has added some of the rows. If two stations import the same file, there may be thousands of such rows, so I do not want to discover them one at a time. After a failed batch I therefore read the held numbers once more with the same query, mark the rows that have turned up as duplicates, and write what is left in one batch again. In the example this second read finds 200, and 100 and 300 go in together.

The first read and the second one do the same work, so `drop_held` serves both. It takes the places still in `todo_`, asks for their numbers, and keeps those that are neither held nor repeated. On the first pass `held.insert` also catches a number that came earlier in the list, as it does now. On the second pass the remaining numbers are already distinct, so only the table's answer matters.

The second read does not always explain the failure. The refusal may have nothing to do with the key, or the other station's row may still be uncommitted and so not readable. In that case I split the range in two and write each half as a batch, splitting again wherever a half fails. If the second read drops nothing, the same full batch would probably fail again, so `run` goes straight to the halves in that case.

With one refused row among twenty thousand, halving takes about fifteen levels with at most two batches on each, so about thirty savepoints instead of twenty thousand. In the small example, if the second read did not see 200, the places of 100, 200 and 300 would split into 100 alone and 200 with 300. That pair fails, then 200 fails alone and 300 is added. The outcome is the same as with the second read, only reached with a few more statements.

Halving has a weak side. If a large part of the rows is refused for a reason the read cannot show, it needs up to roughly twice as many attempts as the plain loop. A row locked by another unit can also make each batch that contains it wait for the lock time-out, so that wait is repeated per level. I accept both, because the second read takes the common mass case out of the way first, and what remains should usually be a handful of rows.

A range of one row is written with `db_.add(cadre_row(...))`, exactly as the loop does now, and not through `db::add_rows`. The code reported for a refused row therefore still comes from the same call as today, and the failure text does not change. The first batch still goes through `db::add_rows` even when it holds a single row, so the ordinary save keeps its sequence of statements. When no row is left to write, `add_together` returns at once and the empty savepoint disappears.

There is one new way for the save to end. If the second read fails, for instance because the connection has gone, `run` returns that code and `save_staff_rows` returns with it, just as it already does when the first read fails. The outer `tx` is then rolled back, so nothing is written and `added` stays 0. Today the loop would go on and collect a failure for each remaining row on a connection that may be dead, which tells the clerk nothing more than the code does.

The savepoints need some care. `add_together` holds its `db::Transaction` in its own scope, so a failed batch is rolled back before the function returns and before the second read or the halves begin. The outer unit stays open throughout and is committed once at the end, so the list is still saved as one unit. `cadre_record` may now run more than once for a line, when its batch has to be written again, so the comment that speaks of one copy per line has to say per call instead.

A test should pin down the mixed case: a number held beforehand placed late in the list, and a row refused only at the write placed before it. It should check that `failures` names them in list order, that `added` counts every other row, and that those rows are in `fpkad`. A trigger that refuses one number can stand in for the refusal the second read cannot explain. A budget on the statements sent for a list of a few hundred rows with one such refusal would keep the row-by-row cost from coming back, and the ordinary save should stay within the statement budget it already has.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 
 #include "person/person_list_frame.h"
@@ -146,7 +147,7 @@
 }
 
 // The same row as cadre_row(l).record(), made from a blank row's values copied once per
-// line: building all sixty-odd values anew for each of twenty thousand lines was a fifth of the save.
+// call: building all sixty-odd values anew for each of twenty thousand lines was a fifth of the save.
 db::Record cadre_record(const StaffLine& l) {
   static const schema::Fpkad blank_row;
   static const db::Record blank = blank_row.record();
@@ -172,6 +173,103 @@
   return QString::number(sic_num) + QStringLiteral("  de kayıt hatası...") + db::code_shown(code);
 }
 
+// One list on its way to fpkad, inside the caller's unit. Each row keeps the code its add
+// ended with, so the failures come out in list order whichever step met them.
+class CadreAdd {
+ public:
+  CadreAdd(db::Database& db, const std::vector<StaffLine>& rows)
+      : db_(db), rows_(rows), codes_(rows.size(), db::status::ok), todo_(rows.size()) {
+    std::iota(todo_.begin(), todo_.end(), size_t(0));
+  }
+
+  // Adds every row that can be added; fails only when the numbers held cannot be read.
+  int run() {
+    int st = drop_held();
+    if (st != db::status::ok || add_together(0, todo_.size())) return st;
+    // Most likely another station added some of them since the read: those are found by a second one.
+    const size_t before = todo_.size();
+    if ((st = drop_held()) != db::status::ok) return st;
+    if (todo_.size() < before) add_range(0, todo_.size());
+    else add_halves(0, todo_.size());
+    return st;
+  }
+
+  int added() const { return added_; }
+
+  QStringList failures() const {
+    QStringList out;
+    for (size_t at = 0; at < rows_.size(); ++at)
+      if (codes_[at] != db::status::ok) out << failure_text(rows_[at].sic_num, codes_[at]);
+    return out;
+  }
+
+ private:
+  // Takes out of todo_ the rows whose number is held or came before, all in one read:
+  // each fails at the key as its add would.
+  int drop_held() {
+    std::vector<qint64> numbers;
+    numbers.reserve(todo_.size());
+    for (size_t at : todo_) numbers.push_back(rows_[at].sic_num);
+    std::unordered_set<qint64> held;
+    db::Cursor c = db_.query(QStringLiteral("SELECT SIC_NUM FROM %1 WHERE %2")
+                                 .arg(db_.table_ref(schema::Fpkad::def()),
+                                      db_.one_of(QStringLiteral("SIC_NUM"), QStringLiteral(":numbers"))),
+                             {{QStringLiteral(":numbers"), db_.number_set(numbers)}});
+    int st;
+    while ((st = c.next()) == db::status::ok) held.insert(c.int_at(0));
+    if (st != db::status::end_of_data) return st;
+    std::vector<size_t> fresh;
+    for (size_t at : todo_) {
+      if (held.insert(rows_[at].sic_num).second) fresh.push_back(at);
+      else codes_[at] = db::status::duplicate_key;
+    }
+    todo_ = std::move(fresh);
+    return db::status::ok;
+  }
+
+  // The rows todo_[from, to) in one batch under a savepoint: all of them or none.
+  bool add_together(size_t from, size_t to) {
+    if (from == to) return true;
+    std::vector<db::Record> records;
+    records.reserve(to - from);
+    for (size_t k = from; k < to; ++k) records.push_back(cadre_record(rows_[todo_[k]]));
+    int count = 0;
+    db::Transaction all(db_);
+    int st = all.status();
+    if (st == db::status::ok) st = db::add_rows(db_, schema::Fpkad::def(), records, &count);
+    if (st == db::status::ok) st = all.commit();
+    if (st != db::status::ok) return false;
+    added_ += count;
+    return true;
+  }
+
+  void add_alone(size_t at) {
+    db::Transaction one(db_);
+    int code = one.status();
+    if (code == db::status::ok) code = db_.add(cadre_row(rows_[at]));
+    if (code == db::status::ok) code = one.commit();
+    if (code == db::status::ok) ++added_;
+    else codes_[at] = code;
+  }
+
+  // A batch that fails is halved until the rows at fault stand alone.
+  void add_range(size_t from, size_t to) {
+    if (to - from == 1) add_alone(todo_[from]);
+    else if (!add_together(from, to)) add_halves(from, to);
+  }
+  void add_halves(size_t from, size_t to) {
+    const size_t middle = from + (to - from) / 2;
+    add_range(from, middle);
+    add_range(middle, to);
+  }
+
+  db::Database& db_;
+  const std::vector<StaffLine>& rows_;
+  std::vector<int> codes_;    // by place in the list
+  std::vector<size_t> todo_;  // places of the rows still to be added, in list order
+  int added_ = 0;
+};
+
 }  // namespace
 
 StaffSave save_staff_rows(db::Database& db, const frame::LoginState& state, const std::vector<StaffLine>& rows) {
@@ -181,55 +279,14 @@
     return out;
   }
   if (rows.empty()) return out;
-  std::vector<qint64> numbers;
-  numbers.reserve(rows.size());
-  for (const StaffLine& l : rows) numbers.push_back(l.sic_num);
 
   db::Transaction tx(db);
   if ((out.code = tx.status()) != db::status::ok) return out;
-  // The numbers already held, in one read: each such row fails at the key as its add would.
-  std::unordered_set<qint64> held;
-  db::Cursor c = db.query(QStringLiteral("SELECT SIC_NUM FROM %1 WHERE %2")
-                              .arg(db.table_ref(schema::Fpkad::def()),
-                                   db.one_of(QStringLiteral("SIC_NUM"), QStringLiteral(":numbers"))),
-                          {{QStringLiteral(":numbers"), db.number_set(numbers)}});
-  int st;
-  while ((st = c.next()) == db::status::ok) held.insert(c.int_at(0));
-  if (st != db::status::end_of_data) {
-    out.code = st;
-    return out;
-  }
-  std::vector<const StaffLine*> fresh;
-  std::vector<db::Record> records;
-  for (const StaffLine& l : rows) {
-    if (!held.insert(l.sic_num).second) {
-      out.failures << failure_text(l.sic_num, db::status::duplicate_key);
-      continue;
-    }
-    fresh.push_back(&l);
-    records.push_back(cadre_record(l));
-  }
-  int added = 0;
-  {
-    db::Transaction all(db);
-    st = all.status() == db::status::ok ? db::add_rows(db, schema::Fpkad::def(), records, &added) : all.status();
-    if (st == db::status::ok) st = all.commit();
-    if (st != db::status::ok) added = 0;
-  }
-  if (st != db::status::ok) {
-    // Another station added some of them since the read: row by row, each under its own savepoint.
-    QStringList late;
-    for (const StaffLine* l : fresh) {
-      db::Transaction one(db);
-      int code = one.status();
-      if (code == db::status::ok) code = db.add(cadre_row(*l));
-      if (code == db::status::ok) code = one.commit();
-      if (code == db::status::ok) ++added;
-      else out.failures << failure_text(l->sic_num, code);
-    }
-  }
+  CadreAdd adding(db, rows);
+  if ((out.code = adding.run()) != db::status::ok) return out;
+  out.failures = adding.failures();
   out.code = tx.commit();
-  out.added = out.code == db::status::ok ? added : 0;
+  out.added = out.code == db::status::ok ? adding.added() : 0;
   return out;
 }
 
